The wiring of the opamp's transconductance stages is spelled out separately in SetupOpamps and AcLoadOpamps, and LoadOpamps repeats the number of stages once more through its stamp calls. These have to agree, because the load fills matrix entries in the sequence in which they were reserved, yet only a comment says so. Describe the stages of levels 1 and 2 in one place and have the set-up, the Newton load and the AC load all follow it. Matrix entries, their order, stamped values, slew limiting and returned message codes must stay as they are.

SetupOpamps, LoadOpamps and AcLoadOpamps each branch on the level and each carry their own idea of what an opamp consists of. The set-up and the AC load both write out the same node lists: input pair to out for level 1, and for level 2 input pair to s1, s1 to s2, and s2 to out. LoadOpamps names no output node except s1, where the limited current goes, but it encodes the same structure as one stamp call for level 1 and three for level 2. So the stage structure exists in three versions.

That matters because of how the stamps find their elements. StampNext takes no position and consumes whatever element comes next on the trail, so the load is only correct if it makes as many stamps as the set-up reserved, in the same order. If someone changes the chain in SetupOpamps and forgets LoadOpamps, the engine's trail check would catch a wrong count, but a changed order with the same count would put conductances into the wrong entries. The AC load has a similar risk: it passes its own nodes, so a forgotten change there would make the AC result describe another circuit than the operating point. The head comment asks for the set-up and the load to walk alike, but nothing in the code makes them do so.

I want one function that knows the stages, and three callers that only say what to do with a stage. ForEachStage takes the opamp, its level and a visitor, and calls the visitor with in_plus, in_minus and out for every stage in reservation order. It returns the first nonzero code and skips the remaining stages, which is what the chains of if (!error) do now. For any level other than 1 or 2 it visits nothing and returns 0, just as the present branches fall through for level 3.

The set-up and the AC load then become symmetric. One visitor calls AllocTransconductanceEntries with 0 as the second output node, the other calls AcStampTransconductance with the same 0 and with g, which is still the negated gm. Both still return a nonzero code at once. If the second reservation of a level 2 opamp fails with 15002, the third is not requested, either now or afterwards.

LoadOpamps needs more care, since its stages do not all stamp the same value. The first stage of level 2 may be slew limited, in which case it stamps 1e-50 while the later two keep gm. I start a local g at gm, let the level 2 slew block overwrite it, and have the visitor stamp g and then set it back to gm. The first visit therefore gets the possibly limited value and the later visits get the plain one. For level 1 the slew block is not entered, so its single stage stamps gm. The visitor ignores the node arguments because the trail already holds the positions, and it always returns 0, so there is no code for the load to check.

Take a level 2 opamp with in_plus 1, in_minus 2, s1 4, s2 5, out 3 and gm 0.01. The present set-up calls AllocTransconductanceEntries with (1, 2, 4, 0), (4, 0, 5, 0) and (5, 0, 3, 0), and the visitor produces the same three calls in the same order. Without limiting, the load stamps 0.01 three times in both forms. With the first stage limited, it stamps 1e-50, 0.01, 0.01 in both forms. The AC load passes -0.01 for each of the three stages before and after.

With the same nodes and gm at level 1, the set-up makes the single call (1, 2, 3, 0), the load stamps 0.01 once and the AC load passes -0.01 once. At level 3 all three functions leave the matrix alone, as the load's comment about the macro's own devices already says. The line that sets output_state stays where it is and still tests the level itself.

I considered having the helper fill an array of node triples and return a count. That would work, but the set-up and the AC load would each need their own loop with an error check, so some of the repetition would come back. I also considered letting the helper read the level itself. The load already has the level at hand for output_state and the slew test, and it runs at every Newton iteration, so passing the level avoids a second read there. The slew block itself stays in LoadOpamps, because it is the only one of the three that uses it.

Two comments have to follow the code. The remark about three stages in a chain belongs with the helper now, and the head comment should name ForEachStage instead of asking two functions to keep in step by hand. The comment on the stamp lambda remains true: its four signs still have to match the entry order of AllocTransconductanceEntries, and this refactoring does not remove that dependency.

A test should pin the matrix of a level 2 opamp, with distinct nodes for s1 and s2, after a set-up and a load, once unlimited and once with the input driven past a slew limit. In the limited case the entries of the second and third stages must still carry gm, which catches a visitor that forgets to restore g. An AC load of the same opamp should give the unlimited gm in all three stages. No caller has to change, since the signatures stay the same and ForEachStage is local to this file.

@@ -3,7 +3,7 @@
  * time. The temperature pass runs UpdateOpampValues, which sets gm and the level 2 resistors and
  * capacitors, or hands level 3 to the macro code, which calls back into ComputeOpampParameters.
  * SetupOpamps reserves matrix entries, and LoadOpamps later fills them in the same sequence, so
- * the two must walk the list and the stages alike. gm is 0 until the temperature pass has run, so
+ * both take the stages from ForEachStage. gm is 0 until the temperature pass has run, so
  * that pass has to come before any load, and the AC load reuses the same gm.
  */
 #include "sim/devices/opamp.h"
@@ -42,6 +42,21 @@
     return message;
 }
 
+// Calls visit(in_plus, in_minus, out) for each transconductance stage of a level 1 or 2 opamp, in
+// the order in which the matrix entries are reserved, and stops at the first message code. Other
+// levels have no stages of their own.
+template <class Visit>
+int ForEachStage(const Opamp* o, int level, Visit visit) {
+    if (level == 1) return visit(o->in_plus, o->in_minus, o->out);
+    if (level != 2) return 0;
+    // Three stages in a chain, input pair to s1, s1 to s2 and s2 to out, the last two controlled
+    // by a node against ground.
+    int error = visit(o->in_plus, o->in_minus, o->s1);
+    if (!error) error = visit(o->s1, 0, o->s2);
+    if (!error) error = visit(o->s2, 0, o->out);
+    return error;
+}
+
 void SetResistor(Resistor* r, double value) {
     if (r) r->base_value = r->working_value = value;
 }
@@ -65,16 +80,9 @@
 int SetupOpamps() {
     for (auto* o : DevicesOf<Opamp>(kOpampList)) {
         const int level = Level(o);
-        int error = 0;
-        if (level == 1) {
-            error = AllocTransconductanceEntries(o->in_plus, o->in_minus, o->out, 0);
-        } else if (level == 2) {
-            // Three stages in a chain, input pair to s1, s1 to s2 and s2 to out, the last two
-            // controlled by a node against ground.
-            error = AllocTransconductanceEntries(o->in_plus, o->in_minus, o->s1, 0);
-            if (!error) error = AllocTransconductanceEntries(o->s1, 0, o->s2, 0);
-            if (!error) error = AllocTransconductanceEntries(o->s2, 0, o->out, 0);
-        }
+        const int error = ForEachStage(o, level, [](int in_plus, int in_minus, int out) {
+            return AllocTransconductanceEntries(in_plus, in_minus, out, 0);
+        });
         if (error) return error;
     }
     return 0;
@@ -88,10 +96,9 @@
         const int level = Level(o);
         // Level 3 stamps nothing: its macro's elements are devices of their own.
         if (o->flag_byte1 && level != 3) o->output_state = 6;
-        if (level == 1) {
-            stamp(o->gm);
-        } else if (level == 2) {
-            double g1 = o->gm;
+        // The conductance of the next stage to stamp, at first that of the input stage.
+        double g = o->gm;
+        if (level == 2) {
             // Slew limiting is left out while the operating point is being found, so the first
             // stage stays linear there.
             if (!OperatingPointPhase) {
@@ -110,13 +117,16 @@
                     // Once limited, the stage is a constant current on the right-hand side. Its
                     // conductance becomes negligible, but the stamp is still made so that the
                     // later stages land on their own entries.
-                    g1 = 1e-50;
+                    g = 1e-50;
                 }
             }
-            stamp(g1);
-            stamp(o->gm);
-            stamp(o->gm);
         }
+        ForEachStage(o, level, [&](int, int, int) {
+            stamp(g);
+            // Only the input stage is ever limited.
+            g = o->gm;
+            return 0;
+        });
     }
     return 0;
 }
@@ -257,14 +267,9 @@
         const int level = Level(o);
         // The unlimited gm is used, so slew limiting has no effect on the AC result.
         const double g = -o->gm;
-        int error = 0;
-        if (level == 1) {
-            error = AcStampTransconductance(o->in_plus, o->in_minus, o->out, 0, g, 0);
-        } else if (level == 2) {
-            error = AcStampTransconductance(o->in_plus, o->in_minus, o->s1, 0, g, 0);
-            if (!error) error = AcStampTransconductance(o->s1, 0, o->s2, 0, g, 0);
-            if (!error) error = AcStampTransconductance(o->s2, 0, o->out, 0, g, 0);
-        }
+        const int error = ForEachStage(o, level, [g](int in_plus, int in_minus, int out) {
+            return AcStampTransconductance(in_plus, in_minus, out, 0, g, 0);
+        });
         if (error) return error;
     }
     return 0;
